The four trim fields of the Crop Pages sheet can only be changed by typing a new number, so finding the right trim means retyping it for every small correction. Up and Down in a trim field should nudge its value by a small amount that suits the chosen unit: 0.1 for inches and centimeters, 1 for points and millimeters, and ten times that with Shift. A nudge never leaves a trim below zero, and starts from zero when the field holds no number. A tooltip on each field should state the current amounts. Changing the unit must still leave the entered numbers alone.

Each trim in this sheet is a DecimalField, and the only link between a field and the sheet is the valueChanged connection, which stores the entered number in top_, bottom_, left_ or right_. Nothing in the constructor's loop gives the field any other input than typed text. Cropping is usually a matter of small corrections, so going from 0.5 to 0.6 inches should not require selecting and retyping the number. A single-line editor has no line above or below to move to, which leaves Up and Down free for this.

The amount has to depend on the unit. One whole inch per key press is far too coarse, while a tenth of a point is too fine to notice. I settle on 0.1 for inches and centimeters and 1 for points and millimeters, with Shift multiplying either by ten. That gives a fine and a coarse movement in all four units. The amounts are decimal because the fields hold decimal numbers; an eighth of an inch would put three decimals into the field for no gain.

FormControls.h already offers a Stepper with minus and plus buttons, and replacing the fields with it is the obvious alternative. I reject it because it shows its value as a label, so the user could no longer type an exact trim, and because trimField() promises a DecimalField to other code. Extra buttons beside each field would also compete for room in a sheet of fixed size. Handling keys leaves the layout as it is.

The key handling goes into a small QObject in the anonymous namespace that filters the events of one field's line edit. Overriding a handler in CropSheetView would need a declaration in the header, and teaching DecimalField the keys would affect any other form that uses it, although the step only makes sense together with this sheet's unit. The filter is a child of its field, so it needs no separate cleanup. It holds the address of unit_ and reads it on each press, which is the same lifetime argument the loop already makes for the trim members: the sheet outlives the use of its controls.

Writing the new number back needs some care. The sheet reads its members, not the widgets, so the change has to travel through the field's own valueChanged. I do not want to depend on whether DecimalField listens to textChanged or textEdited, and setText() emits only the former. Selecting the whole text and calling insert() counts as an edit and emits both, and it keeps the line edit's undo working. Afterwards the text is selected again, so a typed digit replaces the number.

With inches chosen and a field at 0.2, pressing Up today leaves the number at 0.2. With the filter it computes 0.2 + 0.1, which in binary is 0.30000000000000004. Formatting with ten significant digits turns that into 0.3, and the field then reads 0.3 back, so the rounding error does not build up over repeated presses. If the unit is switched to millimeters at that point, the field still shows 0.3, and the next Up gives 1.3. Shift and Up from 0.5 inches gives 1.5.

The lower end is zero, since a negative trim would mean adding to the page. Down from 0.05 inches would compute -0.05, and the result is raised to 0. A negative number that was typed is also brought to at least zero by the next step, although typing one is handled exactly as before. A field whose text does not read as a number has not-a-number as its value, and adding a step to that would only produce not-a-number again. I therefore start from zero when the value is not finite, so Up gives 0.1 in inches and Down gives 0.

There are two details about input and formatting. Arrow keys can carry KeypadModifier, and on macOS they normally do, so that flag is cleared before the modifiers are compared. Combinations with Control, Alt or Meta pass through untouched. The number is formatted with the default QLocale without group separators, because the field reads its text in the user's locale and a decimal comma has to survive the round trip. DecimalField probably uses the same default locale, but that still has to be checked.

Keys alone are hard to discover, so each field gets a tooltip with both amounts. It is set once when the field is made and again for all four fields when the unit changes. The unit handler can only run after construction, when fields_ is filled, because the picker gets its initial index before the connection exists. The comment there still holds for the numbers, and I extend it to say that the step follows the unit.

A test should send key presses to trimField(0)->lineEdit() and check top() as well as the text. It should cover three presses of Up in inches giving 0.3, Shift giving 1 from zero, Down stopping at zero, a step from unreadable text, and the same field after a unit change. It should also check that the unit change itself leaves the number alone and updates the tooltip, and that a locale with a decimal comma works.

@@ -2,6 +2,7 @@
  * Builds a form whose controls write into the sheet's members as the user edits, so apply() reads
  * those rather than the widgets. It multiplies the four trims by the chosen unit's factor and
  * passes them to cropPages(); a returned message keeps the sheet open, and no message closes it.
+ * In the trim fields the Up and Down keys move the number by a step that depends on the unit.
  */
 #include "sheets/CropSheetView.h"
 
@@ -12,9 +13,13 @@
 #include "workspace/AppState.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmd {
 
@@ -22,6 +27,65 @@
 
 // The sheet less its padding and the rows' own.
 constexpr int kNoteWidth = CropSheetView::kWidth - 2 * 20 - 2 * 10;
+
+// How far one press of Up or Down moves a trim, in the chosen unit; Shift makes it ten times that.
+double trimStep(NewPDFConfiguration::SizeUnit unit)
+{
+    using Unit = NewPDFConfiguration::SizeUnit;
+    return unit == Unit::inches || unit == Unit::centimeters ? 0.1 : 1;
+}
+
+// Ten digits hide the binary rounding, so that 0.2 and a step of 0.1 read 0.3.
+QString trimText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+void describeStep(DecimalField *field, NewPDFConfiguration::SizeUnit unit)
+{
+    field->setToolTip(QStringLiteral("Up and Down change this trim by %1, with Shift by %2, in the chosen unit.")
+                          .arg(trimText(trimStep(unit)), trimText(trimStep(unit) * 10)));
+}
+
+// Steps a trim field with the arrow keys, never below zero. Owned by the field; `unit` is read
+// at each press, so it has to live as long as the field is in use.
+class TrimStepKeys : public QObject {
+public:
+    TrimStepKeys(DecimalField *field, const NewPDFConfiguration::SizeUnit *unit)
+        : QObject(field), field_(field), unit_(unit)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag; on macOS they normally do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (!large && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+
+        const double step = trimStep(*unit_) * (large ? 10 : 1);
+        const double start = std::isfinite(field_->value()) ? field_->value() : 0;
+        // insert() counts as an edit by the user, unlike setText(), and can be undone.
+        QLineEdit *edit = field_->lineEdit();
+        edit->selectAll();
+        edit->insert(trimText(std::max(0.0, up ? start + step : start - step)));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    DecimalField *field_;
+    const NewPDFConfiguration::SizeUnit *unit_;
+};
 
 } // namespace
 
@@ -41,9 +105,12 @@
     unitPicker_ = popupPicker(QStringLiteral("Units"), unitTitles, int(unit_));
     form->addRow(trims, labeledRow(QStringLiteral("Units"), unitPicker_));
     // QComboBox reports -1 when nothing is selected; max() maps that to the first unit. Changing
-    // the unit leaves the entered numbers as they are.
-    connect(unitPicker_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { unit_ = Config::allSizeUnits[size_t(std::max(0, index))]; });
+    // the unit leaves the entered numbers as they are; only the step of the arrow keys follows it.
+    connect(unitPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        unit_ = Config::allSizeUnits[size_t(std::max(0, index))];
+        for (DecimalField *field : fields_)
+            describeStep(field, unit_);
+    });
     const std::pair<QString, double *> edges[] = {
         {QStringLiteral("Top"), &top_},
         {QStringLiteral("Bottom"), &bottom_},
@@ -56,6 +123,8 @@
         // Captures the member's address by value, since the pointer variable is local to the loop;
         // the member lives as long as the sheet, which is the connection's context.
         connect(fields_[i], &DecimalField::valueChanged, this, [value](double entered) { *value = entered; });
+        new TrimStepKeys(fields_[i], &unit_); // owned by the field
+        describeStep(fields_[i], unit_);
         form->addRow(trims, fields_[i]);
     }
 
